The level-scale benchmark reports how long a fresh load takes at each size, but not how long a level change takes. Tearing down a played level and loading the next one can only be studied under callgrind, which gives instruction counts, not milliseconds. Please report the wall time of a level change for every size, beside the load, with its fastest and slowest process and its ratio to the shipped level. `--switch SIDE` should measure one size alone, as `--load SIDE` does, and `--no-switch` should leave the changes out. The load figures and the closing `scale:` line must keep their meaning and format.

The benchmark times a load by building a `bench::LevelRun` with loading turned off, so the world is empty when `MeasuredLoad` runs. That is the cost of starting the game, not of moving from one level to the next. A player who finishes a level also pays for the old scene going away. The program already has `MeasuredSwitch` for that case, but the branch I am looking at that calls it is `--callgrind-switch`. It plays 60 frames, switches once and returns without printing a time.

Instruction counts are useful for finding what to optimise, but they miss page faults and cache misses. The remark on `KeepFreedMemory` in the engine says that handing pages back and touching them again can cost more than a load's own work, and that a level change is exactly where this happens. So wall time is the figure that matters here, and it should sit in the same results row as the load.

The simplest way would be to time one switch at the end of each headless run. I decide against it, because the header explains that a process keeps the speed the machine gives it when it starts, and that this varies by up to two times. The loads therefore come from five processes per size, started in turn round the sizes. A switch figure taken any other way could not be compared with the load figure next to it, so the switches need the same treatment.

That means `LoadInProcess` has to serve two measurements. At present the option `--load` and the answer `load_ms=` are both fixed in it. Copying the function and the loops in `main` would leave two versions of the same protocol to keep in step. Instead I describe a measurement by a small `Figure`: a name, and the function that measures it in the current process. The name gives the option and the key of the answer, and `TimedMs` is passed the word on stderr, so for `load` all three stay as they are today.

For the switch itself I follow the callgrind branch: a fresh `LevelRun` that loads the level and starts the autopilot, some played frames, and then `MeasuredSwitch`. The 60 becomes `kPlayedFrames`, used by both, so the instruction count and the wall time describe the same event. Only the call to `MeasuredSwitch` lies between the two clock readings, so neither the first load nor the played frames count.

I could also keep one run alive and switch it again and again, which would be cheaper. But then every switch after the first would start from a world that had already been switched, and it would depend on how the autopilot copes with a second scene, which would still have to be checked. A fresh run per repetition costs an extra load but keeps the repetitions alike. The number of repetitions stays at five, or two above 100 pieces a side, now shared through `RepeatsFor`.

Each process performs one untimed switch first. For the loads, a plain `LevelRun` is enough to warm the data assets, templates and file cache. For the switches I also want the heap to have grown once to the size a switch needs, because the first switch of a process probably faults in pages that later ones reuse. The page count printed on stderr, which both measurements get from `TimedMs`, lets someone check that with `--switch`.

Today `--switch 27` matches no branch of the argument loop, so it reaches the usage message and the program returns 2. With the new branch it runs one untimed and five timed switches and ends with a line such as `switch_ms=42.000`. `--load 27` still ends with `load_ms=` and three decimals. The parent looks for the name followed by `_ms=` at the start of a line, so the autopilot's own lines are still passed over.

Suppose the five processes answer 40, 42, 41, 55 and 43 ms for one size. The row then shows a switch of 42.0 ms with (40.0-55.0) after it, because the median ignores the one slow process while the range still reveals it. At 130 pieces a side a process has only two repetitions, and `Median` gives the mean of the two, exactly as it already does for loads.

The switches make a full run noticeably longer, since every repetition includes a load and 60 frames as well, so `--no-switch` is worth having, in the spirit of `--no-draw`. It also creates an edge case. The results line currently dereferences `std::min_element` over `loadRuns`, which is safe because that list always gets at least one entry. With the switches left out their list is empty, and dereferencing the end iterator would be undefined behaviour. `ProcessRuns::Fastest` and `Slowest` therefore return 0 for an empty list, and the row shows 0.0 ms (0.0-0.0).

The ratio line has the same concern, because dividing by a base of zero would print something that is not a number. I guard it the way the drawn ratio is already guarded, so it prints x0.00 when there are no switches. The load ratio needs no such guard that it lacks today.

If no child process answers, the present code measures the loads in the current process instead. `MeasureInProcesses` keeps that fallback for whichever figure it is given. I run all the loads before any switch, so the order in which the load processes start, and the backwards turn on every other round, do not change. Interleaving the two would pair them more closely in time, but it would alter the conditions of a figure that people already compare from run to run.

The last line is the one that scripts most likely read, so I leave its keys and their order alone; it merely takes the loads from their new place in `Size`. The per-size rows gain a switch column between the load and the drawn frame, and the ratio rows gain one in the same position. Anyone who picks fields out of those rows by position will notice this, which is the visible price of showing the figure beside the load.

To check it, I would run `--switch 0` and `--load 0` and confirm that each ends with its own key and exits with 0. A run with `--sizes 0 --no-draw` should show a non-zero switch time and a ratio of x1.00, and adding `--no-switch` should turn both into zeros while the load column is still filled. I would not assert that a switch takes longer than a load, since the two come from different processes whose speeds can differ.

@@ -8,6 +8,8 @@
 //   (a process keeps the speed the machine gives it when it starts, and on a shared virtual machine that
 //   varies by up to two times from one to the next), the median of fresh loads after a warm one; the
 //   figure is the median of the five, shown with the slowest and fastest;
+// - the level change, up to the end of the new level's first frame: a level played for a second is torn
+//   down and the next one loaded; taken in five processes of its own, in the same way as the load;
 // - the drawn frame on the software rasteriser at 540 x 960 (SDL's offscreen driver);
 // then the ratios against the shipped level. The last line sums it up:
 //
@@ -19,8 +21,10 @@
 //   ./bench_level_scale                 # every size
 //   ./bench_level_scale --sizes 0,59    # pieces a side of the top layer (0: the shipped level 1)
 //   ./bench_level_scale --no-draw       # headless only
+//   ./bench_level_scale --no-switch     # without the level changes (their figures show as 0)
 //   ./bench_level_scale --load 27       # the loads of one process only, each with the pages it faulted in
 //                                       # (stderr; its median: the last line)
+//   ./bench_level_scale --switch 27     # the same for the level changes of one process
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*' ./bench_level_scale --callgrind 0
 //                                       # instructions of frames 1,500-3,900 only (divide by 2,400)
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredLoad*' ./bench_level_scale --callgrind-load 59
@@ -58,7 +62,8 @@
 constexpr int kWarmFrames = 1500;      // a round of every goal before measuring
 constexpr int kMeasuredFrames = 2400;  // frames 1,500 to 3,900
 constexpr int kHeadlessRuns = 5;
-constexpr int kLoadProcesses = 5;
+constexpr int kLoadProcesses = 5;  // for the loads, and as many again for the level changes
+constexpr int kPlayedFrames = 60;  // of a level before it is changed for the next
 constexpr int kDrawnWarm = 300;
 constexpr int kDrawnFrames = 120;
 
@@ -70,6 +75,16 @@
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// A figure taken in several processes: the median of each process, and the median of those.
+struct ProcessRuns {
+  std::vector<double> each;
+  double ms = 0;
+
+  // 0 when nothing was measured.
+  double Fastest() const { return each.empty() ? 0.0 : *std::min_element(each.begin(), each.end()); }
+  double Slowest() const { return each.empty() ? 0.0 : *std::max_element(each.begin(), each.end()); }
+};
 
 struct Size {
   int side = 0;  // 0: the shipped level
@@ -80,8 +95,8 @@
   double meanUs = 0;
   std::vector<double> meanRuns;  // the mean frame of each headless run
   double allocsPerFrame = 0;
-  double loadMs = 0;
-  std::vector<double> loadRuns;  // the median load of each process
+  ProcessRuns load;         // fresh loads
+  ProcessRuns levelSwitch;  // level changes: teardown and load
   double drawnMs = 0;
   std::size_t triangles = 0, allTriangles = 0;  // of the scene, drawn and without culling or coarser meshes
   double submitMs = 0;  // of it, the processor's part of the scene and interface drawing (queue, uploads, calls)
@@ -143,40 +158,95 @@
   s.pieces = PiecesOf(*run.world);
 }
 
+// Timed repetitions in one process; the widest levels take too long for more than two.
+int RepeatsFor(int side) { return side > 100 ? 2 : 5; }
+
+// The wall time of `work`, reported on stderr with the pages it faulted in.
+template <class Work>
+double TimedMs(const char* name, int repeat, Work&& work) {
+  rusage r0{}, r1{};
+  getrusage(RUSAGE_SELF, &r0);
+  const auto start = Clock::now();
+  work();
+  const double ms = Ms(Clock::now() - start);
+  getrusage(RUSAGE_SELF, &r1);
+  std::fprintf(stderr, "%s %d: %.1f ms, %ld pages faulted in\n", name, repeat, ms, r1.ru_minflt - r0.ru_minflt);
+  return ms;
+}
+
 // The loads of one process: the median of fresh loads after a warm one.
 double LoadsHere(const std::string& root, int side) {
-  const int repeats = side > 100 ? 2 : 5;
   {
     bench::LevelRun warm(root);  // data assets, templates and the file cache
   }
   std::vector<double> times;
-  for (int i = 0; i < repeats; ++i) {
+  for (int i = 0; i < RepeatsFor(side); ++i) {
     bench::LevelRun run(root, false);
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
-    const auto start = Clock::now();
-    MeasuredLoad(run);
-    times.push_back(Ms(Clock::now() - start));
-    getrusage(RUSAGE_SELF, &r1);
-    std::fprintf(stderr, "load %d: %.1f ms, %ld pages faulted in\n", i + 1, times.back(), r1.ru_minflt - r0.ru_minflt);
+    times.push_back(TimedMs("load", i + 1, [&] { MeasuredLoad(run); }));
   }
   return Median(times);
 }
 
-// The same in a new process of this program (`--load SIDE`); 0 when it fails.
-double LoadInProcess(int side) {
+// The level changes of one process: the median after a warm one. Each starts from a run of its own, so
+// that every change tears down a level played equally long.
+double SwitchesHere(const std::string& root, int side) {
+  {
+    bench::LevelRun warm(root);  // as for the loads, and the heap grown to what a change needs
+    warm.Frames(kPlayedFrames);
+    MeasuredSwitch(warm);
+  }
+  std::vector<double> times;
+  for (int i = 0; i < RepeatsFor(side); ++i) {
+    bench::LevelRun run(root);
+    run.Frames(kPlayedFrames);
+    times.push_back(TimedMs("switch", i + 1, [&] { MeasuredSwitch(run); }));
+  }
+  return Median(times);
+}
+
+// A figure that processes of this program measure: `--NAME SIDE` prints it as NAME_ms=X on its last line.
+struct Figure {
+  const char* name;
+  double (*here)(const std::string& root, int side);  // measures it in this process
+};
+constexpr Figure kLoad{"load", LoadsHere};
+constexpr Figure kSwitch{"switch", SwitchesHere};
+
+// The figure from a new process of this program; 0 when it fails.
+double InProcess(const Figure& figure, int side) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 0;
   self[n] = '\0';
-  char command[4200];
-  std::snprintf(command, sizeof command, "'%s' --load %d 2>/dev/null", self, side);
-  FILE* child = popen(command, "r");
+  const std::string name = figure.name;
+  const std::string command =
+      "'" + std::string(self) + "' --" + name + " " + std::to_string(side) + " 2>/dev/null";
+  FILE* child = popen(command.c_str(), "r");
   if (!child) return 0;
+  const std::string key = name + "_ms=";
   double ms = 0;
   char line[256];
-  while (std::fgets(line, sizeof line, child)) std::sscanf(line, "load_ms=%lf", &ms);
+  while (std::fgets(line, sizeof line, child)) {
+    const std::string text = line;
+    if (text.compare(0, key.size(), key) == 0) ms = std::atof(text.c_str() + key.size());
+  }
   return pclose(child) == 0 ? ms : 0;
+}
+
+// Takes the figure of every size in kLoadProcesses processes each, started in turn round the sizes.
+void MeasureInProcesses(const Figure& figure, ProcessRuns Size::*runs, std::vector<Size>& sizes) {
+  for (int run = 0; run < kLoadProcesses; ++run) {
+    // Every other round backwards, as for the headless runs.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      Size& s = sizes[run % 2 ? sizes.size() - 1 - k : k];
+      if (const double ms = InProcess(figure, s.side); ms > 0) (s.*runs).each.push_back(ms);
+    }
+  }
+  for (Size& s : sizes) {
+    ProcessRuns& r = s.*runs;
+    if (r.each.empty()) r.each.push_back(figure.here(s.root, s.side));  // no second process: here
+    r.ms = Median(r.each);
+  }
 }
 
 bool Drawn(Size& s) {
@@ -239,17 +309,21 @@
 int main(int argc, char** argv) {
   std::vector<int> sides{0, 27, 59, 130};
   bool draw = true;
+  bool switches = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
       sides = ParseSizes(argv[++i]);
     } else if (a == "--no-draw") {
       draw = false;
-    } else if (a == "--load" && i + 1 < argc) {
+    } else if (a == "--no-switch") {
+      switches = false;
+    } else if ((a == "--load" || a == "--switch") && i + 1 < argc) {
+      const Figure& figure = a == "--load" ? kLoad : kSwitch;
       const int side = std::atoi(argv[++i]);
-      const double ms = LoadsHere(RootFor(side), side);
+      const double ms = figure.here(RootFor(side), side);
       std::fflush(stdout);  // the autopilot's lines come first; the figure is the last line
-      std::printf("load_ms=%.3f\n", ms);
+      std::printf("%s_ms=%.3f\n", figure.name, ms);
       return 0;
     } else if (a == "--callgrind-load" && i + 1 < argc) {
       const std::string root = RootFor(std::atoi(argv[++i]));
@@ -259,7 +333,7 @@
       return 0;
     } else if (a == "--callgrind-switch" && i + 1 < argc) {
       bench::LevelRun run(RootFor(std::atoi(argv[++i])));
-      run.Frames(60);
+      run.Frames(kPlayedFrames);
       MeasuredSwitch(run);
       return 0;
     } else if (a == "--callgrind" && i + 1 < argc) {
@@ -269,8 +343,8 @@
       return 0;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_level_scale [--sizes 0,27,59,130] [--no-draw] [--load SIDE] [--callgrind SIDE] "
-                   "[--callgrind-load SIDE] [--callgrind-switch SIDE]\n");
+                   "usage: bench_level_scale [--sizes 0,27,59,130] [--no-draw] [--no-switch] [--load SIDE] "
+                   "[--switch SIDE] [--callgrind SIDE] [--callgrind-load SIDE] [--callgrind-switch SIDE]\n");
       return 2;
     }
   }
@@ -297,33 +371,26 @@
     // Every other round backwards: no size is always the first (or last) of a round.
     for (std::size_t k = 0; k < sizes.size(); ++k) Headless(sizes[run % 2 ? sizes.size() - 1 - k : k]);
   }
-  for (int run = 0; run < kLoadProcesses; ++run) {
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-      Size& s = sizes[run % 2 ? sizes.size() - 1 - k : k];
-      if (const double ms = LoadInProcess(s.side); ms > 0) s.loadRuns.push_back(ms);
-    }
-  }
-  for (Size& s : sizes) {
-    if (s.loadRuns.empty()) s.loadRuns.push_back(LoadsHere(s.root, s.side));  // no second process: here
-    s.loadMs = Median(s.loadRuns);
-  }
+  MeasureInProcesses(kLoad, &Size::load, sizes);
+  if (switches) MeasureInProcesses(kSwitch, &Size::levelSwitch, sizes);
   bool drawn = draw;
   for (Size& s : sizes) {
     if (drawn) drawn = Drawn(s);
     std::fprintf(
         out,
         "%6ld pieces (%5zu colliders): frame %8.1f us (mean %6.1f)  allocs/frame %.3f  load %8.1f ms (%.1f-%.1f)  "
+        "switch %8.1f ms (%.1f-%.1f)  "
         "drawn %6.2f ms (%5.1f fps, %.2f ms submitting, %zu of %zu triangles)\n",
-        s.pieces, s.colliders, s.frameUs, s.meanUs, s.allocsPerFrame, s.loadMs,
-        *std::min_element(s.loadRuns.begin(), s.loadRuns.end()),
-        *std::max_element(s.loadRuns.begin(), s.loadRuns.end()), s.drawnMs, s.drawnMs > 0 ? 1000.0 / s.drawnMs : 0.0,
-        s.submitMs, s.triangles, s.allTriangles);
+        s.pieces, s.colliders, s.frameUs, s.meanUs, s.allocsPerFrame, s.load.ms, s.load.Fastest(), s.load.Slowest(),
+        s.levelSwitch.ms, s.levelSwitch.Fastest(), s.levelSwitch.Slowest(), s.drawnMs,
+        s.drawnMs > 0 ? 1000.0 / s.drawnMs : 0.0, s.submitMs, s.triangles, s.allTriangles);
     std::fflush(out);
   }
   const Size& base = sizes.front();
   for (const Size& s : sizes) {
-    std::fprintf(out, "%6ld pieces: frame x%.2f (mean x%.2f)  load x%.2f  drawn x%.2f\n", s.pieces,
-                 s.frameUs / base.frameUs, s.meanUs / base.meanUs, s.loadMs / base.loadMs,
+    std::fprintf(out, "%6ld pieces: frame x%.2f (mean x%.2f)  load x%.2f  switch x%.2f  drawn x%.2f\n", s.pieces,
+                 s.frameUs / base.frameUs, s.meanUs / base.meanUs, s.load.ms / base.load.ms,
+                 base.levelSwitch.ms > 0 ? s.levelSwitch.ms / base.levelSwitch.ms : 0.0,
                  base.drawnMs > 0 ? s.drawnMs / base.drawnMs : 0.0);
   }
   auto find = [&](int side) -> const Size* {
@@ -336,7 +403,7 @@
   const Size* k50 = find(130);
   const Size* small = find(0);
   std::fprintf(out, "scale: frame_ratio=%.2f load2k_ms=%.1f load10k_ms=%.1f drawn10k_fps=%.1f\n",
-               k50 && small ? k50->frameUs / small->frameUs : 0.0, k2 ? k2->loadMs : 0.0, k10 ? k10->loadMs : 0.0,
+               k50 && small ? k50->frameUs / small->frameUs : 0.0, k2 ? k2->load.ms : 0.0, k10 ? k10->load.ms : 0.0,
                k10 && k10->drawnMs > 0 ? 1000.0 / k10->drawnMs : 0.0);
   std::fflush(out);
   return 0;
